The tests of the running program's platform say little about how its message boxes and its pause behave on their own. No case covers a user closing the waiting message while the editor is fine, an earlier editor failing after a newer one was started, the two services' failure boxes side by side, or a pause that runs its course. None calls on the platform directly once it has been told to quit, either. Please cover these cases, so that a mistake there is caught here instead of being noticed at the window.

The comment at the head of these tests names two subjects: the editor start with its stand-in xdg-open, and the waits that closing the window must end. Message boxes appear there only as the place where a failure is reported. The platform promises more than that. It says when the message shown during editing returns true, that each service has at most one failure box, and that after quitting every wait ends and no box shows. I want those promises checked directly on a RealPlatform, without a window in between.

The reason to go direct is what a window test can tell. When a whole Form1 is closed and the handler returns in time, either the window logic or the platform may have done the work, because the logic probably stops by itself once it is closed. A platform that still opened a box after quitting could hide behind that. A test that calls Quit and then ShowMessage has only one thing to blame.

Two of these cases need someone to close a modal box, because ShowMessage and ShowMessageWhileEditing return only when the box is gone. The server text test already does this with a single shot after 200 ms that finds the active modal widget, checks its label and closes it. I could copy that lambda into both of those cases, but then each copy would need its own way to report that the box was really there. So I put it into one small class, BoxAnswer, which closes the box, remembers its text and sets seen.

BoxAnswer differs from the present lambda in one respect. The lambda looks once: if no box were active at 200 ms, its QVERIFY would fail, and a box that opened at 260 ms would then stay open with nobody to close it. BoxAnswer keeps its timer running until it finds a box, so with the same 200 ms it would look again at about 400 ms and close it. In practice the timer fires inside the box's own event loop, so the first look normally succeeds. The repeat is there so that a late box cannot hang the run.

The server text test moves over to the same class, and it loses no check. The label is still compared as plain text against the text cut to shown::kBox, now in a callback that runs before the box closes. The old QVERIFY(box) inside the lambda becomes QVERIFY(answer.seen) after ShowMessage returns. That also catches a ShowMessage that returns without having shown anything, in which case the old lambda would have run later or not at all.

The first editor case is the ordinary one. The stand-in exits with 0, the message opens, and the user closes it after about 300 ms. ShowMessageWhileEditing must then return true. Because seen is set only by BoxAnswer's own timer, it also proves that the box was still open at that moment and had not closed by itself when the opener ended. The text is compared too, since it is what the user reads.

The second editor case concerns which run counts. The first stand-in sleeps for 2 seconds and exits with 3, and the next one exits with 0 at once. The message belongs to the second run, so the late exit code 3 of the first must neither close the box nor turn the answer into false. I let the box stay open for 2500 ms, which is longer than the whole sleep, so the old failure certainly arrives while the box is showing. If the platform mixed the runs up, the box would close early, seen would stay false and the call would return false.

That case rewrites the stand-in script while the first shell is still running it. This is safe here because the body is the single line "sleep 2; exit 3", and a shell parses a line completely before it starts the sleep. A body of several lines would be riskier, since some shells read a script piece by piece.

For the pause I want both sides. A Pause of 400 ms must not return early, and events must run while it lasts. A timer set to 50 ms shows the second part. Qt's default timers are coarse and may fire about five percent early, so I accept anything from 300 ms upward and do not ask for the exact figure. A tighter bound would test Qt's timers and not the platform.

For quitting, a timer calls Quit 200 ms into a Pause of 5000 ms, and the pause has to be over before 1200 ms. A second Pause of 5000 ms, begun after Quit, has to return within a second. This separates two mistakes that look alike: waking up the wait that is running, and forgetting that the platform has quit when the next wait begins. The bounds lie far from both 200 and 5000, so a slow machine should not make them fail.

After that, ShowMessage must come straight back. If it did show a box, the test would block, so a StrayBoxGuard of 3000 ms closes that box and the check on closedOne fails. I create the guard just before the call, because a guard started before the pauses could fire too soon when a pause misbehaves. ShowFailure does not block, so there I look at the box itself. I accept either no box or a hidden one, since the contract only says that none shows.

The failure boxes get a test with both services at once. The forecast fails first and the almanac must have no box. Once both have failed, the two boxes must be different and neither may be modal. A newer forecast failure then rewrites the forecast's text in the same box, while the almanac's text stays as it was. A platform that kept one shared box would pass any test that lets only the forecast fail, and it would fail here at the first comparison.

Closing has to be just as separate. CloseFailure for the forecast removes its box and leaves the almanac's visible, and a second call with no box open changes nothing. Then the user closes the almanac's box, and the next failure must show a visible box with the new text. I do not ask whether that is a new box or the old one shown again, because nothing promises either. A short wait before it lets any deferred deletion finish. I use QTRY_VERIFY wherever a box has to disappear, since deletion probably happens through the event loop.

The test ends by closing the last box, so nothing without a parent window is left open for the cases that follow. I leave the program's own title for message boxes alone, because I would have to guess its exact wording. Beyond the new cases, the head comment has to mention message boxes as well, and the functional header comes in for the callback's type. Every bound here is a contract or a generous margin, so I expect the program to pass as it stands.

@@ -1,7 +1,7 @@
 // The running program's platform: the editor start, with a stand-in
 // xdg-open first on the PATH (what it answers, whenever it answers, decides
-// whether the window reports a failure), and the waits that closing the
-// window must end.
+// whether the window reports a failure), the message boxes, and the waits
+// that closing the window must end.
 #include "app/Form1.h"
 #include "app/RealPlatform.h"
 #include "app/ShownText.h"
@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The real platform with the test's folder and clock.
@@ -55,6 +57,34 @@
         timer_.start(ms);
     }
     bool closedOne = false;
+
+private:
+    QTimer timer_;
+};
+
+// Closes the modal message box as its user would: looks for one every `ms`
+// until there is one, shows it to `look`, keeps its text and closes it.
+class BoxAnswer {
+public:
+    using Look = std::function<void(const QMessageBox *box)>;
+
+    explicit BoxAnswer(int ms, const Look &look = {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer_.stop();
+            seen = true;
+            text = box->text();
+            if (look)
+                look(box);
+            box->close();
+        });
+        timer_.start(ms);
+    }
+    bool seen = false;
+    QString text;
 
 private:
     QTimer timer_;
@@ -152,6 +182,33 @@
         QVERIFY(!platform.ShowMessageWhileEditing(QStringLiteral("Your new location will be updated.")));
         QVERIFY(!guard.closedOne);
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // No editor failed: the waiting message stays until the user closes it.
+    void messageWhileEditingIsAnswered()
+    {
+        RealPlatform platform;
+        StandIn("exit 0");
+        QVERIFY(platform.OpenInEditor(dir_.filePath("settings.txt")));
+        const QString text = QStringLiteral("Your new location will be updated.");
+        BoxAnswer answer(300);
+        QVERIFY(platform.ShowMessageWhileEditing(text));
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.text, text);
+    }
+
+    // Only the editor started last counts: an older one that fails while the
+    // message waits neither closes it nor changes its answer.
+    void olderEditorFailingIsIgnored()
+    {
+        RealPlatform platform;
+        StandIn("sleep 2; exit 3");
+        QVERIFY(platform.OpenInEditor(dir_.filePath("settings.txt")));
+        StandIn("exit 0");
+        QVERIFY(platform.OpenInEditor(dir_.filePath("settings.txt")));
+        BoxAnswer answer(2500);   // the older one has failed by then
+        QVERIFY(platform.ShowMessageWhileEditing(QStringLiteral("Your new location will be updated.")));
+        QVERIFY(answer.seen);
     }
 
     void closingEndsEveryWait_data()
@@ -228,6 +285,43 @@
         QTest::qWait(3500 - closeAtMs);   // the stand-in editor ends
     }
 
+    // A pause lasts its time, and events run meanwhile.
+    void pauseLetsEventsRun()
+    {
+        RealPlatform platform;
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(50, &context, [&] { ran = true; });
+        QElapsedTimer clock;
+        clock.start();
+        platform.Pause(400);
+        QVERIFY2(clock.elapsed() >= 300, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY(ran);
+    }
+
+    // Quitting ends the running pause; after it no pause holds the program
+    // and no message box shows.
+    void quitEndsPausesAndBoxes()
+    {
+        RealPlatform platform;
+        QObject context;
+        QTimer::singleShot(200, &context, [&] { platform.Quit(); });
+        QElapsedTimer clock;
+        clock.start();
+        platform.Pause(5000);
+        QVERIFY2(clock.elapsed() < 1200, QByteArray::number(clock.elapsed()).constData());
+        clock.start();
+        platform.Pause(5000);
+        QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()).constData());
+
+        StrayBoxGuard guard(3000);
+        platform.ShowMessage(QStringLiteral("Too late."), QString());
+        QVERIFY(!guard.closedOne);
+        platform.ShowFailure(Service::Forecast, QStringLiteral("Too late."));
+        const QMessageBox *box = platform.FailureBox(Service::Forecast);
+        QVERIFY(!box || !box->isVisible());
+    }
+
     // A refresh's failure box waits for no one: the ticks behind it go on
     // refreshing, a newer failure rewrites the one box, and a success closes it.
     void failureBoxLetsTheTimerRun()
@@ -259,6 +353,40 @@
         QTRY_VERIFY(!platform.FailureBox(Service::Forecast));
         QCOMPARE(window.lvwEmployees->topLevelItemCount(), 11);
         QVERIFY(!guard.closedOne);
+    }
+
+    // Each service has a failure box of its own: what happens to one leaves
+    // the other alone, and one the user closed comes back with a new failure.
+    void failureBoxesAreSeparate()
+    {
+        RealPlatform platform;
+        platform.ShowFailure(Service::Forecast, QStringLiteral("forecast, first"));
+        QVERIFY(!platform.FailureBox(Service::Almanac));
+        platform.ShowFailure(Service::Almanac, QStringLiteral("almanac, first"));
+        QMessageBox *forecast = platform.FailureBox(Service::Forecast);
+        QMessageBox *almanac = platform.FailureBox(Service::Almanac);
+        QVERIFY(forecast && almanac && forecast != almanac);
+        QVERIFY(!forecast->isModal() && !almanac->isModal());
+
+        platform.ShowFailure(Service::Forecast, QStringLiteral("forecast, second"));
+        QCOMPARE(platform.FailureBox(Service::Forecast), forecast);
+        QCOMPARE(forecast->text(), QStringLiteral("forecast, second"));
+        QCOMPARE(almanac->text(), QStringLiteral("almanac, first"));
+
+        platform.CloseFailure(Service::Forecast);
+        QTRY_VERIFY(!platform.FailureBox(Service::Forecast));
+        platform.CloseFailure(Service::Forecast);   // none open: nothing to do
+        QCOMPARE(platform.FailureBox(Service::Almanac), almanac);
+        QVERIFY(almanac->isVisible());
+
+        almanac->close();
+        QTest::qWait(100);
+        platform.ShowFailure(Service::Almanac, QStringLiteral("almanac, second"));
+        almanac = platform.FailureBox(Service::Almanac);
+        QVERIFY(almanac && almanac->isVisible());
+        QCOMPARE(almanac->text(), QStringLiteral("almanac, second"));
+        platform.CloseFailure(Service::Almanac);
+        QTRY_VERIFY(!platform.FailureBox(Service::Almanac));
     }
 
     // Text from a server reaches the screen as the characters it is, cut
@@ -320,13 +448,11 @@
             QCOMPARE(Drawn(QToolTip::text()), std::make_pair(line, false));
 
         // Message boxes: the waiting one and a refresh's failure box.
-        QTimer::singleShot(200, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxAnswer answer(200, [&](const QMessageBox *box) {
             CheckPlainLabel(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), shown::Cut(text, shown::kBox));
-            box->close();
         });
         platform.ShowMessage(text, QString());
+        QVERIFY(answer.seen);
         platform.ShowFailure(Service::Forecast, text);
         CheckPlainLabel(platform.FailureBox(Service::Forecast)->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
                         shown::Cut(text, shown::kBox));
